The family panel tests check three things with mate 1's eggs only: an egg running out while the panel is open, a device clock set back, and the return to the foreground. Mate 2 has its own eggs, its own labels and longer hatch times, so its clocks could break in any of these situations without these tests failing. Run all three situations for each mate separately, with that mate's own hatch times and labels. Keep every existing check for mate 1 as strict as it is, and make failures show which mate is affected.

The three tests concerned are AnEggThatRunsOutOnScreenHatchesAndLaysTheNextOne, AClockSetBackNeitherHatchesNorHoldsTheEggBack and ComingBackToTheForegroundCountsTheTimeAway. Each starts with MateFound(1, ...) and then looks only at eggs 1 and 2, at family1Eggs, family1Babbies or family1EggsTime, and at the labels egg1TimeText and egg2TimeText. Nothing in these three tests touches mate 2.

That matters because the panel keeps the two mates apart in its data. FamilyPanel has separate arrays for each mate's eggs, young, labels and remaining seconds, and a private Mate structure that ties one set together by reference. A wrong reference in the set for mate 2, such as its times bound to the wrong array, is a plausible mistake. These three situations would not reveal it today.

The hatch times differ as well. Controller gives egg 1 six minutes and egg 2 forty-five, while egg 3 takes thirty and egg 4 ninety. The three tests contain the numbers for mate 1 as literals: 5 minutes since the mate was found, 6 * kMinute, 45 * kMinute, and the label prefix "44:". Replacing the member number alone would therefore not give a meaningful test for mate 2, because the times have to change with it.

I want the same test body to run for both mates, so that the two versions cannot drift apart. Copying the three tests and renumbering them would work, but it would double about fifty lines, and a later correction to one copy could easily miss the other. A small table entry per mate, MateCase, can hold everything that differs: the member number, the two egg numbers, their hatch minutes and the first label text.

The other obvious option is a loop over a table inside each test, with SCOPED_TRACE for the name. I prefer value-parameterised tests here. In a loop, mate 1 would still be recorded as found when mate 2 takes its turn, and the state of the eggs would have to be reset by hand. With TEST_P each run constructs its fixture anew, and the menu fixture opens a fresh settings file and resets its `now` member. Each run therefore has only its own mate found.

TEST_P cannot share a suite with TEST_F, so the three tests move to a derived class, FamilyPanelMateTest, which inherits the existing fixture and WithParamInterface<MateCase>. Their full names change as a consequence: they become BothMates/FamilyPanelMateTest, followed by the test name and Mate1 or Mate2. The suffix comes from the name field, so a failure says directly which mate is broken. Anyone who filters on the old full names has to adjust the filter.

The derived class also needs a way to reach the panel's data by egg number. EggShown, YoungShown and SecondsLeft choose the mate's array for eggs 1 and 2 or for eggs 3 and 4, and take index 0 for the mate's first egg and index 1 for its second. That follows the index rule that FamilyPanel documents. Label builds the widget name, so egg 4 gives "egg4TimeText", a name the test just above the set-back clock test already reads. Egg 3 probably follows the same pattern, and the test would fail with "<missing>" if it did not.

For the egg that runs out on screen, the parameter is eggMinutes - 1. Mate 1 gives 5, exactly as now, and mate 2 gives 29, so both start with one minute left. The rest of the timing can stay: after 59.5 seconds the label must read "00:00" and the next egg must not be there yet. After another 1.5 seconds the first egg must have hatched. The following label must then start with "44:" for mate 1 and with "89:" for mate 2, which nextEggMinutes - 1 produces in both cases.

For the clock set back by a week, the expected hatch time of the first egg becomes now + eggMinutes * kMinute. That is 360 seconds ahead for mate 1, the value checked today, and 1800 seconds ahead for mate 2. The upper bound on the seconds left uses the same product. The later step also scales: the clock advances by the whole hatch time plus one second before the panel is opened again, so either mate's first egg is due by then.

The last part of that test sets the clock back by only a minute after ten minutes have passed. If the next egg is laid at the moment the first one was due, now - laid2 is 541 seconds there. The expected remaining time is then 2159 seconds for mate 1 and 4859 seconds for mate 2. The check that now - laid2 exceeds eight minutes holds for both and does not depend on the hatch time, so I leave it alone.

The foreground test needs the most care. Its last check says that the next egg does not hatch while the panel is closed, and today the clock advances by 60 minutes before that check. For mate 2 an hour would prove nothing: egg 4 takes 90 minutes, so it would not be due yet, and the check would pass even if hatching ignored the closed panel. The wait therefore has to follow the next egg's own hatch time.

I use nextEggMinutes + 15 for that wait. For mate 1 this is still 60 minutes, and for mate 2 it is 105, which is past 90 whatever time egg 4 was laid before the wait. The first absence becomes eggMinutes + 4, which keeps the 10 minutes for mate 1 and gives 34 minutes for mate 2. Both eggs are then overdue when SetApplicationFocus(true) arrives, so the check that the first egg has hatched is meaningful in both runs.

The label one frame after laying is "05:59" for mate 1 and should be "29:59" for mate 2. I could compute it with FamilyPanel::Countdown, but then an error in the formatting would appear on both sides of the comparison and cancel out. I keep the expected text as a literal in MateCase instead. The minutes of the next egg have two digits for both mates, so the prefix in the on-screen test can safely come from std::to_string.

All existing checks remain, and for mate 1 they receive the same values as before. The gain is the second run of each body, which pins down that mate 2's clocks expire, recover from a clock set back, and catch up after an absence. I expect it to pass as things stand, since FamilyPanel describes the same behaviour for both mates. The comment at the top of the file should also say that these situations are tested for each mate.

@@ -1,7 +1,8 @@
 // The family panel's egg clocks on the wall clock: hatch times after laying, catching up after
 // the game was closed, the second egg laid when the first hatches, the countdown labels, the
 // clock set back, mates not found or lost. The real menu scene, its panel opened by the family
-// button.
+// button. Hatching on screen, the clock set back and the return to the foreground are tested for
+// each mate.
 
 #include <string>
 
@@ -34,6 +35,36 @@
         auto* animation = mate ? mate->GetComponent<engine::Animation>() : nullptr;
         return animation && animation->IsPlaying(clip);
     }
+};
+
+// One mate with its two eggs, for what must hold of either mate alike.
+struct MateCase {
+    const char* name;  // ends the test's name
+    int member;
+    int egg;  // laid when the mate is found
+    int eggMinutes;
+    const char* eggTimeAfterAFrame;  // its label one frame after it was laid
+    int nextEgg;                     // laid when the first one hatches
+    int nextEggMinutes;
+};
+
+// Each test runs once per mate, on a store of its own where only that mate is found.
+class FamilyPanelMateTest : public FamilyPanelTest, public ::testing::WithParamInterface<MateCase> {
+protected:
+    // What the panel holds for an egg, by its number 1 to 4.
+    bool EggShown(int egg) const {
+        return Active((egg <= 2 ? family->family1Eggs : family->family2Eggs)[Index(egg)]);
+    }
+    bool YoungShown(int egg) const {
+        return Active((egg <= 2 ? family->family1Babbies : family->family2Babbies)[Index(egg)]);
+    }
+    float SecondsLeft(int egg) const {
+        return (egg <= 2 ? family->family1EggsTime : family->family2EggsTime)[Index(egg)];
+    }
+    static std::string Label(int egg) { return "egg" + std::to_string(egg) + "TimeText"; }
+
+private:
+    static std::size_t Index(int egg) { return static_cast<std::size_t>((egg - 1) % 2); }
 };
 
 TEST_F(FamilyPanelTest, EachEggHatchesItsOwnTimeAfterItWasLaid) {
@@ -115,21 +146,22 @@
     }
 }
 
-TEST_F(FamilyPanelTest, AnEggThatRunsOutOnScreenHatchesAndLaysTheNextOne) {
-    MateFound(1, 5);  // a minute left on egg 1
+TEST_P(FamilyPanelMateTest, AnEggThatRunsOutOnScreenHatchesAndLaysTheNextOne) {
+    const MateCase& m = GetParam();
+    MateFound(m.member, m.eggMinutes - 1);  // a minute left on the first egg
     OpenFamily();
     Run(59.5, 0.25);
-    EXPECT_FALSE(Controller::GetEggHatched(1));
-    EXPECT_EQ(TextOf("egg1TimeText"), "00:00");
-    EXPECT_FALSE(Active(family->family1Eggs[1])) << "egg 2 not laid yet";
+    EXPECT_FALSE(Controller::GetEggHatched(m.egg));
+    EXPECT_EQ(TextOf(Label(m.egg)), "00:00");
+    EXPECT_FALSE(EggShown(m.nextEgg)) << "the next egg not laid yet";
     now += 60;  // the wall clock went on meanwhile
     Run(1.5, 0.25);
-    EXPECT_TRUE(Controller::GetEggHatched(1));
-    EXPECT_TRUE(Active(family->family1Babbies[0]));
-    ASSERT_NE(Controller::GetEggLayTime(2), 0);
-    EXPECT_NEAR(static_cast<double>(Controller::GetEggLayTime(2)), static_cast<double>(now), 1.0);
-    EXPECT_TRUE(Active(family->family1Eggs[1]));
-    EXPECT_EQ(TextOf("egg2TimeText").substr(0, 3), "44:");
+    EXPECT_TRUE(Controller::GetEggHatched(m.egg));
+    EXPECT_TRUE(YoungShown(m.egg));
+    ASSERT_NE(Controller::GetEggLayTime(m.nextEgg), 0);
+    EXPECT_NEAR(static_cast<double>(Controller::GetEggLayTime(m.nextEgg)), static_cast<double>(now), 1.0);
+    EXPECT_TRUE(EggShown(m.nextEgg));
+    EXPECT_EQ(TextOf(Label(m.nextEgg)).substr(0, 3), std::to_string(m.nextEggMinutes - 1) + ":");
 }
 
 TEST_F(FamilyPanelTest, ANinetyMinuteEggShowsItsMinutesUnwrapped) {
@@ -141,49 +173,51 @@
     EXPECT_EQ(TextOf("egg4TimeText"), "89:59");
 }
 
-TEST_F(FamilyPanelTest, AClockSetBackNeitherHatchesNorHoldsTheEggBack) {
-    MateFound(1, 0);
-    const int laid = Controller::GetEggLayTime(1);
+TEST_P(FamilyPanelMateTest, AClockSetBackNeitherHatchesNorHoldsTheEggBack) {
+    const MateCase& m = GetParam();
+    MateFound(m.member, 0);
+    const int laid = Controller::GetEggLayTime(m.egg);
     now -= 7 * 24 * 3600;  // someone set the device a week back
     OpenFamily();
-    EXPECT_FALSE(Controller::GetEggHatched(1));
-    EXPECT_EQ(Controller::GetEggLayTime(1), now) << "laid again at the clock's time";
-    EXPECT_EQ(Controller::GetEggHatchTime(1), now + 6 * kMinute);
-    EXPECT_EQ(Controller::GetEggLayTime(2), 0);
-    EXPECT_LE(family->family1EggsTime[0], 6.0f * kMinute) << "never more than the egg's whole time";
+    EXPECT_FALSE(Controller::GetEggHatched(m.egg));
+    EXPECT_EQ(Controller::GetEggLayTime(m.egg), now) << "laid again at the clock's time";
+    EXPECT_EQ(Controller::GetEggHatchTime(m.egg), now + m.eggMinutes * kMinute);
+    EXPECT_EQ(Controller::GetEggLayTime(m.nextEgg), 0);
+    EXPECT_LE(SecondsLeft(m.egg), static_cast<float>(m.eggMinutes * kMinute)) << "never more than the egg's whole time";
     engine.Clear();
     // From there it hatches in its own time, not a week later.
-    now += 6 * kMinute + 1;
-    OpenFamily();
-    EXPECT_TRUE(Controller::GetEggHatched(1));
-    EXPECT_NE(Controller::GetEggLayTime(1), laid);
+    now += m.eggMinutes * kMinute + 1;
+    OpenFamily();
+    EXPECT_TRUE(Controller::GetEggHatched(m.egg));
+    EXPECT_NE(Controller::GetEggLayTime(m.egg), laid);
     engine.Clear();
     // A clock set back less than the time since laying only shows that much more time left.
-    const int laid2 = Controller::GetEggLayTime(2);
+    const int laid2 = Controller::GetEggLayTime(m.nextEgg);
     now += 10 * kMinute;
     now -= 60;
     OpenFamily();
-    EXPECT_EQ(Controller::GetEggLayTime(2), laid2) << "untouched";
-    EXPECT_FLOAT_EQ(family->family1EggsTime[1], static_cast<float>(45 * kMinute - (now - laid2)));
+    EXPECT_EQ(Controller::GetEggLayTime(m.nextEgg), laid2) << "untouched";
+    EXPECT_FLOAT_EQ(SecondsLeft(m.nextEgg), static_cast<float>(m.nextEggMinutes * kMinute - (now - laid2)));
     EXPECT_GT(now - laid2, 8 * kMinute);
 }
 
-TEST_F(FamilyPanelTest, ComingBackToTheForegroundCountsTheTimeAway) {
-    MateFound(1, 0);
+TEST_P(FamilyPanelMateTest, ComingBackToTheForegroundCountsTheTimeAway) {
+    const MateCase& m = GetParam();
+    MateFound(m.member, 0);
     OpenFamily();
     Frame();
-    EXPECT_EQ(TextOf("egg1TimeText"), "05:59");
-    now += 10 * kMinute;  // the game in the background: no frames
+    EXPECT_EQ(TextOf(Label(m.egg)), m.eggTimeAfterAFrame);
+    now += (m.eggMinutes + 4) * kMinute;  // the game in the background: no frames
     engine.SetApplicationFocus(true);
-    EXPECT_TRUE(Controller::GetEggHatched(1));
+    EXPECT_TRUE(Controller::GetEggHatched(m.egg));
     // Closed again, nothing counts or hatches on a return.
     Settle();
     ASSERT_TRUE(Click("myClanMenuBackButton"));
     EXPECT_FALSE(family->canUpdate);
-    now += 60 * kMinute;
+    now += (m.nextEggMinutes + 15) * kMinute;  // the next egg is overdue
     engine.SetApplicationFocus(true);
     Run(1.0);
-    EXPECT_FALSE(Controller::GetEggHatched(2)) << "hatching waits for the panel";
+    EXPECT_FALSE(Controller::GetEggHatched(m.nextEgg)) << "hatching waits for the panel";
 }
 
 TEST_F(FamilyPanelTest, MatesNotFoundAreHiddenAndALostMateShowsItsDeath) {
@@ -207,6 +241,11 @@
     EXPECT_TRUE(Controller::GetEggHatched(3)) << "a lost mate's eggs still hatch";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMates, FamilyPanelMateTest,
+                         ::testing::Values(MateCase{"Mate1", 1, 1, 6, "05:59", 2, 45},
+                                           MateCase{"Mate2", 2, 3, 30, "29:59", 4, 90}),
+                         [](const ::testing::TestParamInfo<MateCase>& info) { return std::string(info.param.name); });
+
 TEST(FamilyPanelCountdown, WholeMinutesAndSecondsWithLeadingZeros) {
     struct Case {
         float seconds;
